When a dropped or pasted file cannot go into a blog's media library, the caller gets one sentence and little else. The system error behind an unreadable file or an unwritten media item is missing from the returned error, and nothing tells the user what to try next. A file address that names no local path is even blamed on the post having no blog. The returned error should carry the reason on its own, the local path, a suggestion where one helps and the underlying error where one exists. Unlocatable addresses need a truthful reason; other messages stay as worded.

Refusals for a dropped file go through `refuse`, which takes a finished reason string and glues it to the end of a sentence quoting the file's last path component. The resulting `Error` has the domain `VornickErrorDomain`, the code `VornickMediaFileUnreadableError` and that one description. A caller that wants the bare reason, the path or the original failure would have to take the sentence apart, and for some failures the information is not in the sentence at all.

Two failures lose their cause. When `::stat` fails, `whyFileIsNoMedia` answers "it cannot be read." and ignores `errno`, so a file that was deleted and a file behind a folder without access look the same. When the media item's archive cannot be written, the local `error` goes to the log, but `outError` only says "its media item could not be written." A failed prefix read does better, because it puts the description of its error in parentheses, yet the error object itself still goes no further.

A third problem is a wrong reason. The check `!path || !blog` refuses both cases with "the post has no blog.", and the comment above it admits as much. `fileSystemPath()` answers nothing for a file URL with a foreign host or with an escape that decodes to a NUL byte, so a user who drops such an address is told something false about the post.

The `Error` class already has room for all of this: `LocalizedFailureReasonKey`, `LocalizedRecoverySuggestionKey` and `FilePathKey` for the dictionary, and `setUnderlyingError` for the cause. I therefore need no new error type and no new code. I keep `VornickMediaFileUnreadableError` for every refusal, because a caller may test for that code, and new codes would have to be declared elsewhere.

The reason, the suggestion and the cause belong together, so I put them in a small struct, `Refusal`, local to this file. The alternative is to give `refuse` two more defaulted parameters, but `whyFileIsNoMedia` has to return all three as well and would need a struct or a tuple anyway. With the struct, the call that passes `*why` on stays exactly as it is, and the calls that have nothing but a reason only wrap it in braces. The suggestion and the cause have default initializers, so a refusal with nothing to add stays short.

`refuse` builds the same sentence as before and then fills in the extras. The reason is always set. The suggestion is set when it is not empty, the path when `fileSystemPath()` answers one, and the underlying error when `cause.isEmpty()` is false. I take the path's text from `file.path()`, which is already UTF-16, so I need no conversion from the UTF-8 string.

In `whyFileIsNoMedia` the order around `errno` matters. I make the `Error::posix(errno)` value first, before any string is built, so that nothing can overwrite the number in between. That use calls for `<cerrno>`. I also ask `S_ISDIR` before `S_ISREG` instead of nesting one in the other. The outcome is the same, since a folder is never a regular file, and each case can then have its own refusal. Only the folder gets a suggestion there, because I have no useful advice for a socket or a device.

The case where no copy can be kept deserves a closer look. The cache's `storeCopyOfFile` stores a file only when its extension tells its MIME type, while the earlier check judges the content by the first bytes. A valid PNG file named "sunset" without an extension therefore passes the content check and then fails with "no copy of it could be kept with the blog.", which gives the user no clue. I suggest checking the extension, but only when there is a cache and it produced no copy. With no cache at all, or with no media folder, renaming the file would not help. An unreadable file or a full disk can lead to the same place, so the wording asks the user to check the name and does not claim that the name is at fault.

Take the path "/tmp/sunset.png" when no such file exists. Today the description ends in "it cannot be read." and there is no underlying error. With the new code the description is the same, the failure reason is "it cannot be read.", the file path is "/tmp/sunset.png", the suggestion asks the user to check that the file still exists and can be opened, and the underlying error is in the POSIX domain with the code `ENOENT`.

Now take "file://server/share/sunset.png" dropped into a post that does have a blog. Today `path` is empty, so the message ends in "the post has no blog." With the new code it ends in "its address names no file on this computer.", the suggestion is to copy the file over first, and no file path is recorded because there is none. If the blog is missing too, the address is now reported first, which is the more immediate problem. A post without a blog still gets the old text when the address has a path.

One edge case in the write failure is a missing `sourceFileURL()`. The write is then never attempted and `error` stays empty, so `refuse` attaches no cause. That is right, since an empty underlying error would only mislead. The log line stays, because it is still useful when the caller passes no `Error`. The blog post window passes one, and I still have to check how it presents the error: if it prints both the description and the failure reason, the reason appears twice.

A test should pin down the missing file with its POSIX cause and its path, the folder with its reason and suggestion, and the foreign-host address with its new reason and no path. A PNG file without an extension should yield the hint about the extension. It is also worth asserting that the descriptions for the missing file and the folder keep their present wording, because that is what users read today.

@@ -29,37 +29,65 @@
 #include "wordpress/VornickWordPressIntegrator.h"
 #include "wordpress/VornickWordPressMediaItem.h"
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace brevanton {
 
 namespace {
 
-// The message quotes the file's last path component and ends with the reason, such as "it is a
-// folder."; the result of setError is not used by callers.
-bool refuse(Error* outError, const URL& file, std::u16string reason)
+// Why a file is refused: the reason that ends the message, such as "it is a folder."; what the
+// user can do about it, empty when there is no advice; and the error of the call that failed,
+// empty when no call reported one.
+struct Refusal {
+    std::u16string reason;
+    std::u16string suggestion {};
+    Error cause {};
+};
+
+// The message quotes the file's last path component and ends with the reason. The error also
+// carries the reason by itself and, each when there is one, the suggestion, the file's path and
+// the underlying error; the result of setError is not used by callers.
+bool refuse(Error* outError, const URL& file, const Refusal& refusal)
 {
-    return setError(outError, Error(VornickErrorDomain, VornickMediaFileUnreadableError,
-                                    u"\u201C" + file.lastPathComponent() + u"\u201D cannot go into the blog\u2019s media library: " + reason));
+    Error error(VornickErrorDomain, VornickMediaFileUnreadableError,
+                u"\u201C" + file.lastPathComponent() + u"\u201D cannot go into the blog\u2019s media library: " + refusal.reason);
+    auto& info = error.userInfo();
+    info[Error::LocalizedFailureReasonKey] = Value(refusal.reason);
+    if (!refusal.suggestion.empty())
+        info[Error::LocalizedRecoverySuggestionKey] = Value(refusal.suggestion);
+    if (file.fileSystemPath())
+        info[Error::FilePathKey] = Value(file.path());
+    if (!refusal.cause.isEmpty())
+        error.setUnderlyingError(refusal.cause);
+    return setError(outError, std::move(error));
 }
 
 // Why a file may not be staged; none when it may.
-std::optional<std::u16string> whyFileIsNoMedia(const std::string& path)
+std::optional<Refusal> whyFileIsNoMedia(const std::string& path)
 {
     // stat follows symbolic links, so a link to a regular media file passes.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return u"it cannot be read.";
+    if (::stat(path.c_str(), &status) != 0) {
+        // Made first, before anything else can change errno.
+        Error cause = Error::posix(errno);
+        return Refusal { u"it cannot be read.", u"Check that the file still exists and that you may open it.", std::move(cause) };
+    }
+    if (S_ISDIR(status.st_mode))
+        return Refusal { u"it is a folder.", u"Add the files inside it instead." };
     if (!S_ISREG(status.st_mode))
-        return S_ISDIR(status.st_mode) ? u"it is a folder." : u"it is not a regular file.";
+        return Refusal { u"it is not a regular file." };
     Error error;
     // Only the first VornickMediaContentPrefixLength bytes are read, and the content kind is
     // judged from them alone.
     auto prefix = readFilePrefix(path, VornickMediaContentPrefixLength, &error);
-    if (!prefix)
-        return u"it cannot be read (" + error.localizedDescription() + u").";
+    if (!prefix) {
+        return Refusal { u"it cannot be read (" + error.localizedDescription() + u").",
+                         u"Check that you may open the file.", error };
+    }
     if (vornick_mediaContentKindOfPrefix(*prefix) == VornickMediaContentKind::None)
-        return u"it holds no image, sound or film.";
+        return Refusal { u"it holds no image, sound or film.", u"Choose an image, a sound or a film instead." };
     return std::nullopt;
 }
 
@@ -72,10 +100,14 @@
     if (!url.isFileURL())
         return url;
     auto path = url.fileSystemPath();
+    // A file URL that names another host, for example, has no file system path.
+    if (!path) {
+        refuse(outError, url, { u"its address names no file on this computer.", u"Copy the file to this computer first." });
+        return std::nullopt;
+    }
     auto blog = m_wordPressPost->wordPressBlog();
-    // A file URL with no file system path is refused with this same reason.
-    if (!path || !blog) {
-        refuse(outError, url, u"the post has no blog.");
+    if (!blog) {
+        refuse(outError, url, { u"the post has no blog." });
         return std::nullopt;
     }
     // A file of the library (an item dragged from the media library) stays.
@@ -95,7 +127,11 @@
     // copy, a folder or a relative string the file is refused.
     auto local = cached && folder ? vornick_URLStringRelativeToBaseURL(*cached, *folder) : std::nullopt;
     if (!local) {
-        refuse(outError, url, u"no copy of it could be kept with the blog.");
+        Refusal refusal { u"no copy of it could be kept with the blog." };
+        // The cache stores a file only when the extension tells its type, whatever its bytes show.
+        if (cache && !cached)
+            refusal.suggestion = u"Check that its name ends in the extension of its type, such as \u201C.png\u201D.";
+        refuse(outError, url, refusal);
         return std::nullopt;
     }
     // A copy that already backs a media item gets no second item.
@@ -105,7 +141,7 @@
     auto* context = m_wordPressPost->managedObjectContext();
     auto item = context ? context->insertNewObject<VornickWordPressMediaItem>() : nullptr;
     if (!item) {
-        refuse(outError, url, u"the blog\u2019s index cannot take it.");
+        refuse(outError, url, { u"the blog\u2019s index cannot take it." });
         return std::nullopt;
     }
     // One time serves both as the creation date and as the seed of the item's file name.
@@ -137,7 +173,8 @@
         VornickGeneralLog(u"Failed to write the file of media item \u201C" + url.lastPathComponent() + u"\u201D: " + error.localizedDescription());
         // Deleting the item undoes the insert, so the context keeps no item without a file.
         context->deleteObject(item);
-        refuse(outError, url, u"its media item could not be written.");
+        // The error is empty when the item has no file address, as nothing was written then.
+        refuse(outError, url, { u"its media item could not be written.", {}, error });
         return std::nullopt;
     }
     // The notification's object is the blog, so observers can tell which blog gained an item.
